Several window tests look at a screen on the way out and never after the user comes back. The loan schedule's fixed headings and periods are checked only with both scroll bars at their end. The launcher's captions are never checked once it is wide again after the narrow strip, nor is Tab's full reach there. Announced names are checked only in the layout the launcher opens with, and a total's label never turns from a text back into a number. Please cover these states too, so that a fault left behind by an earlier state shows up, and keep every present check.

These tests share one habit: they bring a window into a state, look at it, and stop. A user goes on. They scroll back up a schedule, widen the launcher again, or enter a new amount after a message. Faults in real widgets often sit in that return, because something the earlier state set is not undone. I want the checks to follow the window through those further states, without losing anything they verify today.

The loan schedule is the clearest case. The test sets both scroll bars to maximum(), asserts that the vertical one moved, and then asks which cell is drawn at four points of the grid. That is the only position it ever examines. If the fixed row followed the vertical bar only when the horizontal bar had moved too, or if the fixed column stayed on a late period after scrolling back up, this test would still pass.

I turn the scroll position into a table of four cases: both ways, down only, across only, and back at the start. Keeping both ways first repeats the present look exactly. The other three then come from an already scrolled grid, which matters more than a fresh one, since the last case is a true return. Each case sets both bars explicitly, to maximum() or minimum(), so no case depends on where the previous one left a bar.

The expected cells follow from the points themselves. The x coordinate right is the width of column 0 plus 5, and below is the height of row 0 plus half of row 1. With both bars at their minimum, the point (right, below) therefore lies in row 1 and column 1. The heading at (right, 3) must be row 0, column 1, and the period at (3, below) must be row 1, column 0. The present lines never ask for these values.

With the vertical bar at its maximum, the present checks expect a row above 10 for both the period and the cell, and I keep those bounds for both cases that scroll down. With only the horizontal bar moved, the row goes back to exactly 1. The heading's column keeps its present bound, above 0, whenever the grid is scrolled across. I do not ask for a particular column there, because that depends on the column widths. The corner has to be index(0, 0) in all four cases.

One detail of order needs care. The call to QApplication::processEvents() in front of the cell lookup stays where it is, so that any pending layout is settled before the row heights and column widths are read. Each case also processes events after moving the bars, because the question is what is drawn after the move. The assertion that the vertical bar moved becomes a comparison with the case's own flag, so it also proves that the bar really returned to 0.

The launcher's caption test has the same shape. It checks textsFit when the window opens, after pressing cmdFinances, and after clicking imgExit, which gives the narrow strip. It ends there. A second click on imgExit makes the window wide again, and the row by row Tab test already treats that as a layout in its own right. The captions are never measured in it, although the window has been resized twice by then.

I could append three more lines to that test, but the names test needs the same walk. A helper in the fixture, inEachLayout, therefore takes the launcher through wide, finance, narrow and wide again, syncs the binder, and runs a check in each layout under a SCOPED_TRACE naming it. It opens the finance column with press, as the caption test does now, so the real button's click is still exercised. The caption test then becomes one call, with its three present looks plus the fourth.

The names test loops over the controls of four windows and skips any control for which binder.widget returns nothing. The binder makes a hidden control's widget only when it first shows. Whatever the launcher does not show at the start may therefore escape the check without a word. Whether the finance column's buttons are among those depends on whether they are hidden or merely covered, which still has to be checked, but the test should not rest on that.

I move the loop body into expectNoInternalNames, so the existing test keeps the same two comparisons for the same four windows. A new test runs it on the launcher alone in each layout. I keep it separate rather than switching layouts inside the existing test, because there the other windows are open as well, and the named expectations that follow should go on looking at the launcher as it opened. At the end the new test expects cmdUnit1 to be announced as "Unit Conver." and cmdMYCalc as "Orlenta, scientific calculator", now in the wide layout reached a second time.

The label test feeds lblSum three numbers and then one text, checking wordWrap() after each. The wrapping is seen to switch on once and never to switch off again. Suppose the label only ever turned wrapping on after its first text. The present sequence "0." and then "Sum of all the payments made" gives false, then true, and passes. Nothing after the text would reveal that the next number wraps.

With the longer table, "999,999,999,999,999.99" follows that sentence and must bring wordWrap() back to false. "Sum of Payments" then needs true again, and "3,600." needs false once more. For the numbers I also ask seenWhole, because being on one line is of little use if the figure runs out of the label. That helper accepts a shortened figure only when the tool tip and the accessible text carry it whole, so the long amount is judged by the rule that numbers already have.

The row by row Tab test does reach the wide layout again, and it verifies the sequence there and that imgLeas is out of sight. The sequence is compared from the first control for the length of the expected round, so a stray stop after its end would go unnoticed. I add tabReachesEveryControl in this state, which also rejects a stop that is out of view. I also require that neither imgLeas nor cmdLease occurs anywhere in the walk.

Overall, nothing in the program has to change. Every new expectation either repeats a rule the tests already hold in another state or follows from the geometry of the points. I leave the colour checks out of the return walk, because a focused button may draw its frame near the sampled corners, and where the focus rests after the narrow strip would need a separate look. When a new check fails, the trace names the layout or the scroll position, which shows at once which return went wrong.

@@ -59,6 +59,38 @@
     }
 
     QImage look(const ui::Form& form, const std::string& file) const { return picture(form, file); }
+
+    // The launcher in each layout, one after the other as a user reaches them: wide, with the
+    // finance column, narrow, and wide again after these.
+    void inEachLayout(frmMain& m, const std::function<void()>& check)
+    {
+        struct Step {
+            const char* layout;
+            std::function<void()> go;
+        };
+        const Step steps[] = {
+            {"wide", [] {}},
+            {"finance", [&] { press(m.cmdFinances); }},
+            {"narrow", [&] { d.click(m.imgExit); }},
+            {"wide again", [&] { d.click(m.imgExit); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.layout);
+            step.go();
+            binder.sync();
+            check();
+        }
+    }
+
+    // No control that has a widget is announced by the name the program gives it.
+    void expectNoInternalNames(const ui::Form& form)
+    {
+        for (const ui::Control* c : form.controls())
+            if (QWidget* shown = binder.widget(*c)) {
+                EXPECT_NE(shown->accessibleName(), shown->objectName()) << form.name() << "." << c->name();
+                EXPECT_NE(shown->accessibleName().toStdString(), c->name()) << form.name() << "." << c->name();
+            }
+    }
 };
 
 // ---- a click anywhere on a key's face ----
@@ -196,11 +228,18 @@
         {"-1.5E-10", true},
         {"0.", true},
         {"Sum of all the payments made", false},
+        // Back and forth: the wrapping follows the text shown now, not the one before it.
+        {"999,999,999,999,999.99", true},
+        {"Sum of Payments", false},
+        {"3,600.", true},
     };
     for (const Case& c : cases) {
         w.lblSum.setCaption(c.caption);
         binder.sync();
         EXPECT_EQ(label->wordWrap(), !c.oneLine) << c.caption;
+        if (c.oneLine) {
+            EXPECT_TRUE(seenWhole(label)) << c.caption;
+        }
     }
 }
 
@@ -260,17 +299,12 @@
     check({&m.cmdLease, &m.cmdInstall, &m.cmdGye, &m.cmdPresent, &m.cmdBond}, "launcher-finance.png");
 }
 
-// Wide, with the finance column ("Savings / CD" at the window's bottom edge) and narrow.
+// Wide, with the finance column ("Savings / CD" at the window's bottom edge), narrow, and wide
+// again.
 TEST_F(Screen, TheLaunchersCaptionsShowWholeInEachLayout)
 {
     auto& m = show<frmMain>();
-    EXPECT_TRUE(textsFit(m));
-    press(m.cmdFinances);
-    binder.sync();
-    EXPECT_TRUE(textsFit(m));
-    d.click(m.imgExit);
-    binder.sync();
-    EXPECT_TRUE(textsFit(m));
+    inEachLayout(m, [&] { EXPECT_TRUE(textsFit(m)); });
 }
 
 // ---- a grid's fixed rows and columns ----
@@ -286,9 +320,6 @@
     ASSERT_EQ(w.Table.Rows(), 37);
     auto* view = widget<ui::qt::GridView>(w.Table);
     ASSERT_NE(view, nullptr);
-    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
-        bar->setValue(bar->maximum());
-    ASSERT_GT(view->verticalScrollBar()->value(), 0);
     QApplication::processEvents();
     // What is drawn at a point of the grid: the cell of the topmost view there.
     const auto cellAt = [view](QPoint inViewport) {
@@ -301,15 +332,57 @@
     };
     const int below = view->rowHeight(0) + view->rowHeight(1) / 2;
     const int right = view->columnWidth(0) + 5;
-    EXPECT_EQ(cellAt({right, 3}).row(), 0);  // the heading row over a scrolled column
-    EXPECT_GT(cellAt({right, 3}).column(), 0);
-    EXPECT_EQ(cellAt({3, below}).column(), 0);  // the period over a scrolled row
-    EXPECT_GT(cellAt({3, below}).row(), 10);
-    EXPECT_EQ(cellAt({3, 3}), view->model()->index(0, 0));  // the corner
-    EXPECT_GT(cellAt({right, below}).row(), 10);             // the cells scroll
+    struct Case {
+        const char* name;
+        bool down, across;
+    };
+    const Case cases[] = {
+        {"both ways", true, true},
+        {"down only", true, false},
+        {"across only", false, true},
+        {"back at the start", false, false},
+    };
+    QScrollBar* const down = view->verticalScrollBar();
+    QScrollBar* const across = view->horizontalScrollBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        down->setValue(c.down ? down->maximum() : down->minimum());
+        across->setValue(c.across ? across->maximum() : across->minimum());
+        ASSERT_EQ(down->value() > 0, c.down);
+        QApplication::processEvents();
+        const QModelIndex heading = cellAt({right, 3});
+        const QModelIndex period = cellAt({3, below});
+        const QModelIndex cell = cellAt({right, below});
+        EXPECT_EQ(cellAt({3, 3}), view->model()->index(0, 0));  // the corner
+        EXPECT_EQ(heading.row(), 0);
+        EXPECT_EQ(period.column(), 0);
+        if (c.down) {  // the cells scroll, and the periods with them
+            EXPECT_GT(period.row(), 10);
+            EXPECT_GT(cell.row(), 10);
+        } else {
+            EXPECT_EQ(period.row(), 1);
+            EXPECT_EQ(cell.row(), 1);
+        }
+        if (c.across) {
+            EXPECT_GT(heading.column(), 0);
+        } else {
+            EXPECT_EQ(heading.column(), 1);
+            EXPECT_EQ(cell.column(), 1);
+        }
+    }
 }
 
 // ---- names for assistive tools ----
+
+// A control may get its widget only when a layout first shows it: each layout is looked at.
+TEST_F(Screen, TheLaunchersControlsAreAnnouncedByWhatTheUserSeesInEachLayout)
+{
+    auto& m = show<frmMain>();
+    inEachLayout(m, [&] { expectNoInternalNames(m); });
+    // Wide again, the keys are called what they were at the start.
+    EXPECT_EQ(widget(m.cmdUnit1)->accessibleName().toStdString(), "Unit Conver.");
+    EXPECT_EQ(widget(m.cmdMYCalc)->accessibleName().toStdString(), "Orlenta, scientific calculator");
+}
 
 TEST_F(Screen, EveryControlIsAnnouncedByWhatTheUserSeesNeverByItsInternalName)
 {
@@ -318,11 +391,7 @@
     auto& w = show<frmAnnuity>();
     auto& k = show<KavoCalc>();
     for (const ui::Form* form : std::initializer_list<const ui::Form*>{&m, &a, &w, &k})
-        for (const ui::Control* c : form->controls())
-            if (QWidget* shown = binder.widget(*c)) {
-                EXPECT_NE(shown->accessibleName(), shown->objectName()) << form->name() << "." << c->name();
-                EXPECT_NE(shown->accessibleName().toStdString(), c->name()) << form->name() << "." << c->name();
-            }
+        expectNoInternalNames(*form);
     struct Case {
         const ui::Control& control;
         const char* name;
@@ -417,6 +486,11 @@
                  &m.cmdMYCalc, &m.imgLoan, &m.cmdOrd, &m.imgExit},
                 "wide again");
     EXPECT_FALSE(m.imgLeas.inSight());
+    // Nor does Tab stop, anywhere in its walk, at what Finance covers again.
+    EXPECT_TRUE(tabReachesEveryControl(m));
+    const Round walk = tabWalk(m);
+    for (const ui::Control* covered : Round{&m.imgLeas, &m.cmdLease})
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), covered), 0) << covered->name();
 }
 
 TEST_F(Screen, TheAboutBoxsTabReachesItsButton)
